In documents with CRLF line endings, an error's raw text that is cut at the end of its line for lack of error budget keeps a stray carriage return. It should end with the line's own text, as it does with LF endings, because half a line ending is noise for whoever displays or compares it.

Once an error's raw text does not fit in the budget, `admit` sets `past_` and looks for the first line feed in `raw` with `memchr`. It keeps exactly the bytes before that line feed. In a CRLF document the last of those bytes is the carriage return, so the cut falls between the two bytes of one line ending. Take the raw text `<Note a=\r\nmore` when `past_` is already set and there is room left: `admit` returns 9, which is the eight visible bytes plus the carriage return. The same text with a plain `\n` gives 8.

I want both to give 8. I put the measurement in a small helper, `first_line_size`, which finds the line feed and then steps back over one carriage return directly before it. The result is also what gets added to `used_`, so the budget charges what is really kept. Trimming the string later, where the error node is built, would be the wrong place: the charge would still count the extra byte, and the error's end position, which probably follows from the returned count, would no longer match the text.

The step back applies only when a line feed was found. A carriage return elsewhere in the line, or at the end of a raw text without any line feed, is an ordinary byte and stays. If the line feed is the first byte, the size is 0 and there is nothing before it to inspect. For `\r\r\n` only the second carriage return goes. Raw texts that fit in the budget return earlier and keep their line endings whole. When `spent_` is already set, the search is still skipped and the result is still 0.

A test can use `ErrorBudget::with_limit` with a small limit, go past it, and check the CRLF and LF forms of the same text for equal results and equal growth of `used()`. It should also pin a lone carriage return inside a line and a raw text without a line feed. Whether the tag reader's messages, which are also shortened to the line end at that stage, quote the carriage return still has to be checked separately.

@@ -18,15 +18,27 @@
 
 using ovra_ast::Node;
 
+namespace {
+
+// How many bytes of `raw` its first line takes without its line ending: neither the line feed nor
+// a carriage return right before it counts. All of `raw` when it holds no line feed.
+std::size_t first_line_size(std::string_view raw) noexcept {
+    const void* lf = std::memchr(raw.data(), '\n', raw.size());
+    if (!lf) return raw.size();
+    std::size_t size = static_cast<std::size_t>(static_cast<const char*>(lf) - raw.data());
+    if (size > 0 && raw[size - 1] == '\r') --size;
+    return size;
+}
+
+}  // namespace
+
 std::size_t ErrorBudget::admit(std::string_view raw) noexcept {
     if (!past_ && raw.size() <= limit_ - used_) {
         used_ += raw.size();
         return raw.size();
     }
     past_ = true;
-    const void* lf = spent_ ? nullptr : std::memchr(raw.data(), '\n', raw.size());
-    std::size_t keep =
-        lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - raw.data()) : raw.size();
+    std::size_t keep = spent_ ? 0 : first_line_size(raw);
     if (spent_ || used_ + keep > 2 * limit_) {
         spent_ = true;
         keep = 0;
